The daily fetch tests only see the router's single-service call refuse or fail, because the fake service answers every request with a 500. So nothing checks that bars a service really sends come back intact, or that a failed fetch leaves the next one free to succeed. The call also promises to change no state, and that is untested. Please cover successful answers from `tickflow` and `tencent`, a success straight after a failure for both, and the promise that neither the candle store nor the memory candle cache keeps anything. Existing checks must stay.

The fixture's `SetUp` routes the prefix "/" to a handler that returns `status_only(500)`. That suits the cases that study the outgoing query, since no body has to be built and an Upstream error proves that the service was asked. The price is that no fetch in this suite can succeed. The success half of `fetch_daily_from_provider` is therefore never exercised here, although returning bars is the purpose of the call.

The gap matters because a regression there would go unnoticed by this suite. If the router asked the right service but returned an empty list, or if a client swapped two price columns, these tests would still pass. The router's header also documents that this call changes no state and records nothing. A fetch that quietly wrote its bars to the store would break that promise without failing a check here.

I keep the 500 as the default and let individual tests route a path themselves. The fake service consults an exact route before a prefix, so a test can give one service a real answer while the rest still fail. Removing the default would give the query-only cases the fake service's empty 404 for unrouted paths instead of the 500. The comment in `SetUp` says that any request gets a 500, which stops being true, so I reword it to cover only the paths that a test has not routed.

For the bodies I use `tickflow_klines_body` and `tencent_daily_body`, which the test helpers already provide in the wire formats of these two services. I leave the other two services out of the success cases, because I know of no ready-made body for them and would have to guess their formats. A guessed format would test my assumption instead of the program. Both new cases need the same pairing of provider id, path and body, so one small function, `daily_answers`, builds that list.

The bars come from `weekday_bars(2024, 3, 5, 30, 100)`, which gives thirty weekday bars ending on 5 March 2024. The fixture's clock stands at 10:00 China time on 6 March, so every bar belongs to a finished day and no client has a reason to treat the last one as still forming. The first bar closes at 100, opens at 99.5, and has a high of 101 and a low of 99. The last bar closes at 129. Since the four prices of a bar all differ, a swapped column shows up at once.

Take "tickflow" with "600519.SH", key "k" and no bound. Under the present setup the request meets the 500, and the result is an Upstream error with no bars to look at. With the path routed, the same call has to return thirty bars, the first of them with the prices above. For "tencent" the rows carry a China date instead of a timestamp, so the check on `date_ms` also proves that the date becomes China midnight, which is the stamp of a daily bar.

I compare `date_ms` and the four prices, but neither volume nor turnover. The fixture already has a helper that scales the volume of mainland codes by 100, so volume is probably converted inside a client. The rows built by `tencent_daily_body` hold no turnover at all. Demanding equality on those two fields would pin conversion rules that belong to the client suites. The size is asserted first, so the loop cannot index past a short answer.

The success case also counts requests. After each fetch, the path of the named service must have one hit and the other routed path none. That expresses what asking one named service means: there is no failover and no second opinion. I clear the recorded requests before each fetch, because otherwise the request of the first service would still be counted during the turn of the second.

The second new case scripts a 500 followed by a good answer on the same path. The first fetch must report Upstream, the second must return the bars, and the path must show two hits. An Upstream error counts against a service's health, but this call is documented to record nothing, so its own failure must not block the next attempt. I pass a bound of 6 March here, as a chart that pages back would. It lies after the last served bar, so it gives no reason to drop any of them.

For the promise about state I add `expect_nothing_kept` to the fixture. It reads `get_unified_candles` for the code, which returns the first non-empty series among the unified key and the four provider keys. One call therefore covers whichever key a stray write might use. It then reads the size of the whole `candle_cache` instead of looking up one key, because a wrong write could use any timeframe. `read` returns an optional that is empty when the guard is unusable, so comparing it with an optional holding zero also rejects a poisoned cache.

I call this helper in the refusal loop and after the paging bound checks as well as in the new cases. A refusal or a 500 is less likely to store something than a success, but the promise has no exception for them, and the checks cost one line each. The health record is a third place where state could change. I do not inspect it directly, because `AppState` only forward-declares its type. The success that follows a failure covers only the consequence that matters to a caller.

These cases should pin down that bars arrive whole and in order, that only the named service is asked, that a failure does not outlive its own call, and that nothing is kept in the candle store or the candle cache. All existing assertions stay as they are. The one assumption I rest on the clients is that they accept a plain thirty-bar answer. The bodies are written in the services' own formats for exactly this use, so that is probably safe, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // One named daily service asked for bars: refusals without a request, client failures classified,
-// and the paging bound handed to each client (the Fuyao range ending one day before it).
+// the paging bound handed to each client (the Fuyao range ending one day before it), served bars
+// returned to the caller, and nothing kept in the candle store or the memory candle cache.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,52 @@
   return "<absent>";
 }
 
+// A service that can be given a real answer: its id, the path it is asked under and the body.
+struct DailyAnswer {
+  const char* id;
+  const char* path;
+  std::string body;
+};
+
+// `served` as forward-adjusted daily bars of 600519.SH in the wire format of each service.
+std::vector<DailyAnswer> daily_answers(const std::vector<models::Candle>& served) {
+  return {
+      {"tickflow", kTickflowKlines, tickflow_klines_body(served)},
+      {"tencent", kTencentKline, tencent_daily_body("sh600519", "qfqday", served)},
+  };
+}
+
+// Volume and turnover are left out: a client may convert the unit of the first, and the rows of
+// tencent_daily_body do not carry the second.
+void expect_same_prices(const std::vector<models::Candle>& got, const std::vector<models::Candle>& served) {
+  ASSERT_EQ(got.size(), served.size());
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_EQ(got[i].date_ms, served[i].date_ms);
+    EXPECT_DOUBLE_EQ(got[i].open, served[i].open);
+    EXPECT_DOUBLE_EQ(got[i].high, served[i].high);
+    EXPECT_DOUBLE_EQ(got[i].low, served[i].low);
+    EXPECT_DOUBLE_EQ(got[i].close, served[i].close);
+  }
+}
+
 class DailyFetchTest : public RouterTest {
  protected:
   void SetUp() override {
     RouterTest::SetUp();
-    // Any request that does go out gets a 500. The tests can then study what was sent without
-    // building bodies, and an Upstream error shows that the service was really asked.
+    // A request to a path that the test has not routed itself gets a 500. The tests can then study
+    // what was sent without building bodies, and an Upstream error shows that the service was
+    // really asked.
     service_.route_prefix("/", [](const auto&) { return fakes::Reply::status_only(500); });
+  }
+  // The call only answers its caller: no bars of `code` under any provider key of the store, and
+  // no series at all in the memory cache.
+  void expect_nothing_kept(const std::string& code) {
+    const auto stored = store().get_unified_candles(code, "forward");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_TRUE(stored.value().empty());
+    const auto held = state().candle_cache.read([](const auto& series) { return series.size(); });
+    EXPECT_EQ(held, std::optional<std::size_t>(0));
   }
   providers::provider::ProviderResult<std::vector<models::Candle>> fetch(std::string_view id, const std::string& code,
                                                                          const std::string& key,
@@ -63,6 +103,7 @@
     // A refusal says nothing about the state of the service, so it must not push it towards a
     // cool-down.
     EXPECT_FALSE(r.error().counts_against_health());
+    expect_nothing_kept(c.code);
   }
   EXPECT_TRUE(service_.requests().empty());
 }
@@ -98,6 +139,7 @@
   // not from the bound itself.
   EXPECT_EQ(query_value(fuyao[0], "end"), std::to_string(end - kDayMs));
   EXPECT_EQ(query_value(fuyao[0], "start"), std::to_string(end - kDayMs - 9 * 365 * kDayMs));
+  expect_nothing_kept("600519.SH");
 }
 
 TEST_F(DailyFetchTest, FuyaoRangeStartsNoEarlierThanDecember1990AndSpansNineYearsWithoutABound) {
@@ -115,5 +157,41 @@
   EXPECT_EQ(std::stoll(query_value(sent[1], "end")) - std::stoll(query_value(sent[1], "start")), 9 * 365 * kDayMs);
 }
 
+TEST_F(DailyFetchTest, ServedBarsComeBackFromTheNamedServiceAlone) {
+  // The last bar is the day before the fake clock's day, so every bar is a finished one.
+  const auto served = weekday_bars(2024, 3, 5, 30, 100);
+  const auto answers = daily_answers(served);
+  for (const auto& a : answers) service_.route(a.path, fakes::Reply::json(a.body));
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.id);
+    service_.clear_requests();
+    auto r = fetch(a.id, "600519.SH", "k", std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    expect_same_prices(r.value(), served);
+    for (const auto& other : answers) {
+      EXPECT_EQ(hits(other.path), std::string_view(other.id) == a.id ? 1u : 0u) << other.id;
+    }
+    expect_nothing_kept("600519.SH");
+  }
+}
+
+TEST_F(DailyFetchTest, FailureDoesNotBlockTheNextFetch) {
+  const auto served = weekday_bars(2024, 3, 5, 30, 100);
+  const std::int64_t end = china_day_ms(2024, 3, 6);
+  for (const auto& a : daily_answers(served)) {
+    SCOPED_TRACE(a.id);
+    service_.script(a.path, {fakes::Reply::status_only(500), fakes::Reply::json(a.body)});
+    auto failed = fetch(a.id, "600519.SH", "k", end);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), Kind::Upstream);
+    // The same service is asked again at once: the failure was reported, not recorded.
+    auto answered = fetch(a.id, "600519.SH", "k", end);
+    ASSERT_TRUE(answered.ok()) << answered.error().display();
+    expect_same_prices(answered.value(), served);
+    EXPECT_EQ(hits(a.path), 2u);
+    expect_nothing_kept("600519.SH");
+  }
+}
+
 }  // namespace
 }  // namespace router_test
